The compaction tests never check generational global roots, roots that are reported only through `vesk_scan_roots_hook`, or nested local root frames holding several variables or an array. If compaction missed one of these, a library or another thread's stack would keep a stale address, and no test here would fail. Add coverage showing that these roots still reach the same graph after the heap has moved, and again after a second compaction. Also check that a generational root that was removed and a local frame that was popped are left untouched. The existing checks stay as they are.

Compaction moves live blocks, so each variable that holds a block's address has to be rewritten. The fixture works mainly with plain global roots: `TearDown` walks `roots_` and calls `vesk_remove_global_root` on each. The runtime accepts roots in other forms too, and those are the ones I want to pin down: generational global roots, local root frames with several entries, and roots reported by `vesk_scan_roots_hook`.

These forms matter because they are how code outside the collector keeps values alive. `vesk/roots.h` documents generational roots as a separate registration with its own functions, so they probably live in separate tables from plain roots. A walk that handled plain roots correctly could still skip them. The hook is documented as visiting roots the runtime does not know about, such as the stacks of other threads, at the end of every root walk.

A missed root does not necessarily crash at once. The variable keeps its old address, and that memory may still look like a block until it is reused. So I want a direct check right after compaction that the root leads to the same contents, rather than relying on a later failure somewhere else.

I considered adding these roots to the test that already ends just before the insertion point. That would make a long test longer, and a failure there would not say which kind of root went wrong. Three separate tests, one per mechanism, name the culprit in their titles. They share one helper that compacts and compares, so the three cannot drift apart in what they check.

That helper, `expect_roots_follow_compactions`, takes the array of held values, copies their addresses and writes the reachable graph out as text. After the first compaction it requires every root that held a block to hold a different address, and requires the graph text to be equal. The address check matters because a test in which nothing moves would pass even if the root had been ignored.

It then compacts a second time and compares the graph again. The second run starts from the addresses the first one stored, so a root that was rewritten to something only superficially right gets a second chance to fail. I do not require the blocks to move the second time: the heap is already packed, so nothing obliges them to. The helper ends with `expect_packed_heap`, while the roots are still registered.

Each test lays out its own `HandChunk` and begins with `k.dead(50)`. The free space in front of the live blocks means that sliding towards the start gives each of them a lower address, or a place in an earlier chunk. Most of the blocks I need have two fields, so `HandChunk` gains a small `pair` method next to `dead`. Without it, each test would repeat the same block creation and two field stores.

The generational test starts with four variables: a pair holding 0, unit, a pair holding 2 and a pair holding 3. All are registered. The second then changes from unit to a pair that refers to the first, and the third changes from a block to `VESK_INT(-2)`. Both changes go through `vesk_modify_generational_global_root`, because the header forbids direct assignment while such a root is registered. This covers a root that becomes a block after registration and one that stops being a block.

As a concrete case, take `held[2]`. `VESK_INT(-2)` is the word -3, whose low bit is set, so the move check skips it and the test expects the same word after both compactions. For `held[1]`, field 0 is `VESK_INT(1)`, the word 3, and field 1 is the address in `held[0]`. After the move both addresses differ, yet the graph text must still show the second pair pointing to the first. Today no assertion around the insertion point concerns either of those inputs.

The fourth variable is removed before compaction and its address is saved. Its block does move, but the variable must still contain the old address, since the collector no longer has any right to write there. A registration that survived removal would show up as a changed word. The header says that removing an unregistered address does nothing, so the final clean-up loop may safely cover all four variables.

The local-root test uses an outer frame filled through `vesk_push_local_roots5`, which takes five variables, the full size of the frame's table array. An inner frame, pushed with `vesk_push_local_roots_n`, covers three consecutive words as one table. Together they exercise both dimensions of a frame, several tables of one item and one table of several items, as well as the link from the inner frame to the outer one. The inner words are pairs that refer to blocks held by the outer frame, so both frames share structure. A third frame is pushed and popped before compacting, and its variable must keep its old address.

The hook test needs variables that a plain function can reach, because the hook is a bare function pointer. I therefore put `hook_roots` at namespace scope beside `permanent_target`, with `scan_hook_roots` applying the action to each element. One of its blocks is also stored in `roots_[0]`, so the same block is held by a plain root and by a hook root. After both compactions the two variables must still agree, which checks that the kinds are updated consistently.

Installing a hook changes state that belongs to the whole process, so it has to be undone. `SetUp` already saves the tuning variables and `TearDown` puts them back, so I follow that pattern with `outer_scan_roots_hook`. `scan_hook_roots` also calls the saved hook when it is not null, otherwise a hook installed earlier would lose its own roots during these tests. Restoring in `TearDown`, and not at the end of the test body, keeps the hook from outliving the test even after a fatal failure. Once it is restored, nothing reads `hook_roots`, so the words left there are harmless.

I leave the chunk-shrinking second pass out of these tests. Whether it happens depends on how much of the whole heap is free, and `SetUp` probably keeps the growth step large on purpose to prevent it. Two explicit compactions make the roots follow twice without depending on heap size. The one thing I take from documentation and not from code is that compaction's root walk calls the hook; `vesk/gc.h` promises it for every root walk, and this test would hold the runtime to that. I also include `vesk/gc.h` directly, since the file now uses a hook declared there.

@@ -27,6 +27,7 @@
 #include "vesk/address_class.h"
 #include "vesk/alloc.h"
 #include "vesk/custom.h"
+#include "vesk/gc.h"
 #include "vesk/roots.h"
 
 extern "C" value vesk_final_register(value f, value v);
@@ -73,6 +74,13 @@
   {
     value v = put(wosize, tag, WHITE);
     for (mlsize_t i = 0; i < wosize; i++) VESK_FIELD(v, i) = tag < TAG_NO_SCAN ? VESK_UNIT : 0;
+    return v;
+  }
+  // A live block of two fields.
+  value pair(value first, value second)
+  {
+    value v = block(2, 0);
+    VESK_FIELD(v, 0) = first, VESK_FIELD(v, 1) = second;
     return v;
   }
   void dead(mlsize_t wosize) { put(wosize, 0, BLUE); }
@@ -222,6 +230,18 @@
 // its function is never called.
 value permanent_target = VESK_UNIT;
 
+// Roots that only the scanning hook reports, as a threading library does
+// for the stacks of its other threads. A test installs scan_hook_roots; the
+// fixture saves the hook in force before and puts it back.
+value hook_roots[2] = {VESK_UNIT, VESK_UNIT};
+void (*outer_scan_roots_hook)(scanning_action f) = nullptr;
+
+void scan_hook_roots(scanning_action f)
+{
+  if (outer_scan_roots_hook != nullptr) outer_scan_roots_hook(f);
+  for (value &r : hook_roots) f(r, &r);
+}
+
 class CompactTest : public ::testing::Test {
  protected:
   static constexpr int root_count = 16;
@@ -243,6 +263,7 @@
     saved_percent_max_ = vesk_percent_max;
     saved_policy_ = vesk_intnat(vesk_allocation_policy);
     saved_verb_ = vesk_verb_gc;
+    outer_scan_roots_hook = vesk_scan_roots_hook;
     // The precondition: minor heap empty, collector idle after a cycle.
     vesk_empty_minor_heap();
     if (vesk_gc_phase != PHASE_IDLE) vesk_finish_major_cycle();
@@ -255,6 +276,7 @@
     vesk_major_heap_increment = saved_increment_;
     vesk_percent_free = saved_percent_free_;
     vesk_percent_max = saved_percent_max_;
+    vesk_scan_roots_hook = outer_scan_roots_hook;
     vesk_verb_gc = saved_verb_;
     if (vesk_intnat(vesk_allocation_policy) != saved_policy_) vesk_compact_heap(saved_policy_);
   }
@@ -473,6 +495,87 @@
   expect_packed_heap();
 }
 
+// Compacts twice. The first time every block in held leaves its address;
+// the second time starts from the addresses the first one stored. The graph
+// stays the same throughout.
+void expect_roots_follow_compactions(const value *held, int count)
+{
+  std::vector<value> addresses(held, held + count);
+  std::string before = GraphText().of(held, count);
+
+  vesk_compact_heap(-1);
+
+  for (int i = 0; i < count; i++) {
+    if (VESK_IS_BLOCK(addresses[i])) EXPECT_NE(held[i], addresses[i]) << "root " << i << " did not move";
+  }
+  EXPECT_EQ(GraphText().of(held, count), before);
+
+  vesk_compact_heap(-1);
+
+  EXPECT_EQ(GraphText().of(held, count), before) << "after the second compaction";
+  expect_packed_heap();
+}
+
+TEST_F(CompactTest, GenerationalRootsFollowTheMoveUntilRemoved)
+{
+  HandChunk k(4096);
+  k.dead(50);
+  value name = k.string("shared by the generational roots");
+  value held[] = {k.pair(VESK_INT(0), name), VESK_UNIT, k.pair(VESK_INT(2), name), k.pair(VESK_INT(3), name)};
+  for (value &r : held) vesk_register_generational_global_root(&r);
+  // An integer replaced by a block, and a block by an integer.
+  vesk_modify_generational_global_root(&held[1], k.pair(VESK_INT(1), held[0]));
+  vesk_modify_generational_global_root(&held[2], VESK_INT(-2));
+  vesk_remove_generational_global_root(&held[3]);
+  value removed = held[3];
+
+  expect_roots_follow_compactions(held, 3);
+
+  EXPECT_EQ(held[2], VESK_INT(-2));
+  EXPECT_EQ(held[3], removed) << "a removed root was written to";
+  for (value &r : held) vesk_remove_generational_global_root(&r);
+}
+
+TEST_F(CompactTest, NestedLocalRootFramesFollowTheMove)
+{
+  HandChunk k(4096);
+  k.dead(50);
+  value name = k.string("shared by the frames");
+  // Five variables in the outer frame, as many as it takes; an array of
+  // three in the inner one, referring to blocks of the outer.
+  value held[8];
+  for (int i = 0; i < 5; i++) held[i] = k.pair(VESK_INT(i), name);
+  for (int i = 5; i < 8; i++) held[i] = k.pair(VESK_INT(i), held[i - 5]);
+  value popped = k.pair(VESK_INT(8), name);
+  value popped_before = popped;
+  local_root_frame outer, inner, gone;
+  vesk_push_local_roots5(&outer, &held[0], &held[1], &held[2], &held[3], &held[4]);
+  vesk_push_local_roots_n(&inner, &held[5], 3);
+  vesk_push_local_roots1(&gone, &popped);
+  vesk_pop_local_roots(&gone);
+
+  expect_roots_follow_compactions(held, 8);
+
+  vesk_pop_local_roots(&inner);
+  vesk_pop_local_roots(&outer);
+  EXPECT_EQ(popped, popped_before) << "a variable of a popped frame was written to";
+}
+
+TEST_F(CompactTest, RootsOfTheScanningHookFollowTheMove)
+{
+  HandChunk k(4096);
+  k.dead(50);
+  hook_roots[0] = k.pair(VESK_INT(1), k.string("known to the hook"));
+  hook_roots[1] = k.pair(VESK_INT(2), hook_roots[0]);
+  // One block held by a plain root and by the hook.
+  roots_[0] = hook_roots[0];
+  vesk_scan_roots_hook = scan_hook_roots;
+
+  expect_roots_follow_compactions(hook_roots, 2);
+
+  EXPECT_EQ(roots_[0], hook_roots[0]);
+}
+
 TEST_F(CompactTest, HeapWithoutFreeSpaceKeepsEveryAddress)
 {
   // Every free block and fragment of the whole heap becomes a live filler.
